The overview tests do not treat the four steps of a run alike. Enter, Return and Space are tried on the second step only, and assistive technology is tried on the last step only. A step that ignored the keyboard or was read out under the wrong name could go unnoticed.

Please hold each of the four steps to the same checks: its keys, its spoken name and its press action. Also check that a right-button press opens nothing, that one press asks for the step's page once, and that the steps survive a missing hero image. No existing check may be lost.

The overview page has four step rows, and the present tests cover them unevenly. The layout test and the mouse loop go through all four rows. The keyboard part, however, picks `rows[1]`, and the assistive technology test picks `step_rows.back()`. What those two tests establish is therefore true of one row each, and nothing is said about the other three.

That matters because each row gets its own constructor arguments: a number, a title, a line and an `on_press` callback. The rows share one class, so the key handling is probably the same for all of them, but the values passed in are not. The spoken name comes from the title given to that one row. A test of the last row cannot show that the third row is announced as "Point at your media".

Take Space on the fourth step as an example. Under the present lines this key is never sent to that row, because the three keys go to `connect_row` alone and the expected page is always "accounts". Under the new lines the overview is shown, Space is sent to the row at index 3, and `current_page` has to be "publish". The same happens with Return and Enter, which makes twelve key checks instead of three.

The spoken name behaves the same way. At present only "Dry run, then publish" is compared, followed by one press that has to open "publish". With the loop, the first row has to answer "Pick your platforms" and open "platforms", and the two middle rows are held to their own titles and pages. I also check the interface for null before reading its text, since the present line dereferences the result directly.

To do this, three tests need the same facts about a step. The layout test holds them in a local `StepRow` table, and the mouse test repeats the page keys in a `pages` list. If I added a third copy to the accessibility test, a renamed step would have to be corrected in several places. I prefer one table, `EXPECTED_STEPS`, in the anonymous namespace beside `DRY_ON` and `DRY_OFF`, with the title, the line and the page in each entry.

I considered turning the step tests into data-driven ones with `_data` functions, as the summary test does. The window is rebuilt for each data row by `init`, and the mouse and keyboard test waits until that window is exposed. Running that once per step gains little here, because `show_page` with "overview" already restores the starting point before each press. Plain loops over the shared table keep the tests in their present form.

The table must not become a way to weaken the size check. The mouse test compares `rows.size()` with a literal 4 today. Comparing with `EXPECTED_STEPS.size()` demands the same number, because the table has four entries, and it still stops the test before an index runs past the end. I put the same comparison in front of each new loop.

The mouse loop sends only the left button. `RunStepRow` is documented to react to the first mouse button, so a right press should leave the page alone, and no line in that test says so. I send the right press first, while the overview is on show, and compare `current_page` with "overview". The left press then follows on the same target and has to open the page. Doing this for the number, the title, the line and the row covers presses that land on a child label as well as those on the row itself.

The order of those two presses matters. If the right press came after the left one, the step's page would already be open, and a wrongly accepted right press would lead to the same page and change nothing. Coming first, it has a visible effect if the row reacts to it.

The keys that must do nothing get the same treatment. Ctrl with Return and the letter A are sent to every row, followed by the comparison with "overview". The focus policy is compared inside the loop too, so a row that took focus on a click would be caught wherever it stands.

One thing a real window cannot tell me is how often a press asks for its page. Asking for "media" twice leaves `current_page` at "media" just as asking once does. The test that builds an `OverviewPage` by itself records each request in `shown`, so that is the place to count. For the third step I clear the list, call `press()` once and `press_action` once, and expect exactly "media" twice. A doubled request from either route would make the list longer and fail the comparison.

Clearing `shown` before each step is needed because the start button has already put "platforms" into it, and the first step asks for the same key. The later comparison of `guides` with 1 stays as it is. It now also shows that pressing the steps does not open the guide, because those presses come before the click on the guide button.

The hero image test checks that the tiles and the cards are still built when the band is left out. The steps' card is one of the five counted, but a card can exist with no rows in it. I add the number of rows and their titles there. That page is built with empty callbacks, so I only read the labels and do not press anything.

No program code has to change, and I expect the new checks to hold because they follow from what the row class promises: the first mouse button, Enter or Space, focus by Tab and a button named by the title. The checks I move keep their strength: the titles, lines and pages compared in the layout test are the same texts as before. I leave out a check that one mouse press on a label asks for the page only once. That depends on how the row's event filter passes the event on, which would have to be checked first.

@@ -30,6 +30,20 @@
 // One of these two lines closes each expected summary below, whatever stands before it.
 const QString DRY_ON = QStringLiteral("Dry run is ON — nothing will be published.");
 const QString DRY_OFF = QStringLiteral("Dry run is OFF — this will publish for real.");
+
+// The steps of a run from top to bottom: the title, the line under it and the page a press opens.
+// Every test of the steps goes through this one table, so that no step is left out of a check.
+struct ExpectedStep {
+    QString title;
+    QString line;
+    QString page;
+};
+const std::vector<ExpectedStep> EXPECTED_STEPS{
+    {"Pick your platforms", "Tick the networks and choose Post or Reel/Short.", "platforms"},
+    {"Connect the accounts", "One tab per platform, each with its own credentials.", "accounts"},
+    {"Point at your media", "Choose the folder, then write one caption or one per file.", "media"},
+    {"Dry run, then publish", "Simulate the whole run first. Nothing goes out until you say so.", "publish"},
+};
 
 // The keys must be ones that network_from_key knows, because its result is dereferenced without a
 // check. The order of the keys has no effect on the order in which a summary names the networks.
@@ -247,30 +261,19 @@
         QCOMPARE(at_column, static_cast<int>(column));
     }
 
-    struct StepRow {
-        QString title;
-        QString line;
-        QString page;
-    };
-    const std::vector<StepRow> steps{
-        {"Pick your platforms", "Tick the networks and choose Post or Reel/Short.", "platforms"},
-        {"Connect the accounts", "One tab per platform, each with its own credentials.", "accounts"},
-        {"Point at your media", "Choose the folder, then write one caption or one per file.", "media"},
-        {"Dry run, then publish", "Simulate the whole run first. Nothing goes out until you say so.", "publish"},
-    };
     const auto& rows = app_->overview_page()->step_rows;
     // The sizes are compared first, since a failed comparison returns and keeps the loop from
     // indexing past the end.
-    QCOMPARE(rows.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    QCOMPARE(rows.size(), EXPECTED_STEPS.size());
+    for (std::size_t i = 0; i < EXPECTED_STEPS.size(); ++i) {
         QCOMPARE(rows[i]->number_label()->text(), QString::number(i + 1));
-        QCOMPARE(rows[i]->title_label()->text(), steps[i].title);
-        QCOMPARE(rows[i]->line_label()->text(), steps[i].line);
+        QCOMPARE(rows[i]->title_label()->text(), EXPECTED_STEPS[i].title);
+        QCOMPARE(rows[i]->line_label()->text(), EXPECTED_STEPS[i].line);
         // Going back to the overview before each press makes sure that the page seen afterwards
         // was opened by this press.
         app_->show_page(QStringLiteral("overview"));
         rows[i]->press();
-        QCOMPARE(app_->current_page, steps[i].page);
+        QCOMPARE(app_->current_page, EXPECTED_STEPS[i].page);
     }
 }
 
@@ -337,8 +340,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(root_.get()));
     app_->show_page(QStringLiteral("overview"));
     const auto& rows = app_->overview_page()->step_rows;
-    QCOMPARE(rows.size(), std::size_t{4});
-    const QStringList pages{"platforms", "accounts", "media", "publish"};
+    QCOMPARE(rows.size(), EXPECTED_STEPS.size());
 
     // A press on the number, the title, the line or the row itself opens the step's page.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -346,39 +348,51 @@
         for (QWidget* target : {static_cast<QWidget*>(row->number_label()), static_cast<QWidget*>(row->title_label()),
                                 static_cast<QWidget*>(row->line_label()), static_cast<QWidget*>(row)}) {
             app_->show_page(QStringLiteral("overview"));
+            // Only the first button counts. The right one is pressed before it, while a page
+            // opened by mistake would still show.
+            QTest::mousePress(target, Qt::RightButton, {}, QPoint(2, 2));
+            QCOMPARE(app_->current_page, QStringLiteral("overview"));
             // The press alone opens the page; no release is sent. The point close to the corner
             // lies inside even the small number label.
             QTest::mousePress(target, Qt::LeftButton, {}, QPoint(2, 2));
-            QCOMPARE(app_->current_page, pages[static_cast<qsizetype>(i)]);
+            QCOMPARE(app_->current_page, EXPECTED_STEPS[i].page);
         }
     }
     QCOMPARE(rows[2]->number_label()->text(), QStringLiteral("3"));
 
-    // Keyboard: reached by Tab, not by a click; Enter, Return and Space press it.
-    RunStepRow* connect_row = rows[1];
-    // Exactly Tab focus is expected: a policy that also took focus on a click would fail the
-    // comparison.
-    QCOMPARE(connect_row->focusPolicy(), Qt::TabFocus);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    // Keyboard: each step is reached by Tab, not by a click; Enter, Return and Space press it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RunStepRow* row = rows[i];
+        // Exactly Tab focus is expected: a policy that also took focus on a click would fail the
+        // comparison.
+        QCOMPARE(row->focusPolicy(), Qt::TabFocus);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            app_->show_page(QStringLiteral("overview"));
+            QTest::keyClick(row, key);
+            QCOMPARE(app_->current_page, EXPECTED_STEPS[i].page);
+        }
         app_->show_page(QStringLiteral("overview"));
-        QTest::keyClick(connect_row, key);
-        QCOMPARE(app_->current_page, QStringLiteral("accounts"));
-    }
-    app_->show_page(QStringLiteral("overview"));
-    // Enter together with Ctrl, and a letter key, must leave the page where it is. Both are sent
-    // before the one check, since either of them opening a page would show.
-    QTest::keyClick(connect_row, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(connect_row, Qt::Key_A);
-    QCOMPARE(app_->current_page, QStringLiteral("overview"));
+        // Enter together with Ctrl, and a letter key, must leave the page where it is. Both are
+        // sent before the one check, since either of them opening a page would show.
+        QTest::keyClick(row, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(row, Qt::Key_A);
+        QCOMPARE(app_->current_page, QStringLiteral("overview"));
+    }
 }
 
 void TestOverview::steps_are_buttons_to_assistive_technology() {
-    RunStepRow* last = app_->overview_page()->step_rows.back();
-    // The name read out is the title alone, without the number or the explaining line.
-    QCOMPARE(QAccessible::queryAccessibleInterface(last)->text(QAccessible::Name),
-             QStringLiteral("Dry run, then publish"));
-    press_action(last);
-    QCOMPARE(app_->current_page, QStringLiteral("publish"));
+    const auto& rows = app_->overview_page()->step_rows;
+    QCOMPARE(rows.size(), EXPECTED_STEPS.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RunStepRow* row = rows[i];
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row);
+        QVERIFY(face != nullptr);
+        // The name read out is the title alone, without the number or the explaining line.
+        QCOMPARE(face->text(QAccessible::Name), EXPECTED_STEPS[i].title);
+        app_->show_page(QStringLiteral("overview"));
+        press_action(row);
+        QCOMPARE(app_->current_page, EXPECTED_STEPS[i].page);
+    }
 }
 
 void TestOverview::action_buttons_and_registration() {
@@ -398,6 +412,15 @@
     QCOMPARE(overview->start_here->text(), QStringLiteral("Start here  →"));
     overview->start_here->press();
     QCOMPARE(shown, QStringList{"platforms"});
+    // A step asks for its page once by a plain press and once through accessibility. A window
+    // would hide a request made twice, since the page on show would be the same.
+    QCOMPARE(overview->step_rows.size(), EXPECTED_STEPS.size());
+    for (std::size_t i = 0; i < EXPECTED_STEPS.size(); ++i) {
+        shown.clear();
+        overview->step_rows[i]->press();
+        press_action(overview->step_rows[i]);
+        QCOMPARE(shown, (QStringList{EXPECTED_STEPS[i].page, EXPECTED_STEPS[i].page}));
+    }
     QTest::mouseClick(overview->guide_button, Qt::LeftButton);
     QCOMPARE(guides, 1);
     // The guide opens once by mouse and once through accessibility, so the counter goes from 1 to
@@ -442,9 +465,14 @@
     auto* overview = new OverviewPage(&page, registry, {});
     qputenv("QUINTARO_BRAND_DIR", before);
 
-    // The band is left out as a whole, while the tiles and the five cards are built as usual.
+    // The band is left out as a whole, while the tiles, the steps and the five cards are built as
+    // usual.
     QVERIFY(registry.hero_frame == nullptr);
     QCOMPARE(overview->stat_values.size(), std::size_t{4});
+    QCOMPARE(overview->step_rows.size(), EXPECTED_STEPS.size());
+    for (std::size_t i = 0; i < EXPECTED_STEPS.size(); ++i) {
+        QCOMPARE(overview->step_rows[i]->title_label()->text(), EXPECTED_STEPS[i].title);
+    }
     QCOMPARE(registry.section_cards.size(), std::size_t{5});
 }
 
